When an automation call with several arguments fails because the server rejects one of them, the error says only "Type mismatch." or similar. If the server reports which argument is at fault, the message should give its position in call order, so the mistake can be found.

`invokeCore` already passes `&argErr` to `Invoke`, so a server can report the argument it objects to, but the value is dropped. A failure other than `DISP_E_EXCEPTION` ends in `AfxThrowOleException(hr)`, which carries the status code and nothing else. With three arguments, the caller learns that a type is wrong but not where, although the answer is sitting in a local variable.

`COleException` already has a constructor that takes a description, and that description is shown in place of the HRESULT's own text. I use it here, so the exception type and `m_sc` stay the same for catchers, and `COleException::Process` still returns the same code. The visible differences are a filled `m_strDescription` and the longer message. I keep the text from `platform::hresultText` inside the new message, so the cause is still named. Adding a field for the position would mean changing the header, which a better message does not need.

`argErr` is an index into `rgvarg`, which holds the last argument first, so the position in call order is `count - argErr`. Suppose a call has three arguments and the server returns `DISP_E_TYPEMISMATCH` with index 1. Today the message is "Type mismatch."; it becomes "Argument 2 of 3: Type mismatch." Index 2 in the same call gives "Argument 1 of 3: Type mismatch."

The present starting value of 0 is a trap, because a server that never writes the index would appear to blame the last argument. Starting from `count` makes an untouched value fail the `argErr < count` check, and the plain exception is thrown as before. I consider the index only for type mismatch, parameter not found and overflow, since for other codes it probably means nothing. A call with a single argument keeps its present text, as there is nothing to tell apart. A test should pin down the first and last positions of a multi-argument call, a server that leaves the index alone, and an unchanged `m_sc`.

@@ -308,7 +308,9 @@
     // The server may leave the structure untouched. The zeroed string pointers can then be passed
     // to SysFreeString, which ignores null.
     std::memset(&excep, 0, sizeof excep);
-    UINT argErr = 0;
+    // One past the last valid index, so a server that does not name an argument is told apart from
+    // one that names rgvarg[0].
+    UINT argErr = UINT(count);
     HRESULT hr = lpDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params,
                                     vtRet == VT_EMPTY ? nullptr : &result, &excep, &argErr);
     if (FAILED(hr)) {
@@ -318,6 +320,16 @@
         SysFreeString(excep.bstrSource);
         SysFreeString(excep.bstrDescription);
         SysFreeString(excep.bstrHelpFile);
+        // For these codes the server may say which argument it refused. With a single argument the
+        // position would tell the reader nothing new.
+        bool blamesArgument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_OVERFLOW;
+        if (blamesArgument && count > 1 && argErr < count) {
+            // argErr indexes the reversed array. Of three arguments, index 2 is the first in the
+            // call and index 0 the third.
+            std::string text = "Argument " + std::to_string(count - argErr) + " of " + std::to_string(count) + ": " +
+                               platform::hresultText(hr);
+            throw new COleException(hr, text.c_str());
+        }
         AfxThrowOleException(hr);
     }
     if (vtRet == VT_EMPTY)
